The TileShape tests compare tiles one at a time, so they miss several ways the class could go wrong. No shape has its row spans checked for being merged and in order. A bounding box that is too small goes unnoticed, because the comparison stays inside that box. Counting within a rectangle is tried with just one cut and one rectangle to the east. Please cover these for the shapes already tested, and add shapes whose rows hold several spans or neighbouring parts. Also show that a ring's closing point, starting point and direction do not change the tiles.

The comparison in ExpectAgreesWithOracle asks Contains about each tile of tiles.Bounds() and holds the answer against OracleContains. It then compares Count with the number of tiles the oracle found. That is a good check of membership, but TileShape also offers Row, and Row is documented as returning spans from west to east that neither overlap nor are adjacent. Nothing in this function looks at Row, so that promise goes untested for these shapes.

Contains and Count cannot stand in for such a check. Suppose a row is covered by columns 2052 to 2054 from one polygon and 2055 to 2057 from another. If the class returns two spans there instead of one, Contains is still true for all six columns and the row still contributes six to Count. The present lines pass, although a caller that walks Row gets a split the contract rules out.

The second weakness is the walk itself. Both loops run from box.MinX to box.MaxX and from box.MinY to box.MaxY, and box comes from the object under test. If Bounds lost its last column and the spans were cut to match, the oracle would never be asked about the lost column. Count would agree with the shortened tally, and the error would stay hidden.

The third weakness is CountWithin. The inner rectangle always ends at box.MaxX, so its east side never cuts through the shape. Take a row with a single span of columns 100 to 109 in a box of the same ten columns. The present rectangle starts at 100 + 10 / 3, which is 103, and ends at 109, so that row gives seven tiles. An implementation that forgot to clip the east end of a span would also give seven.

With a rectangle of columns 103 to 105, the right answer for that row is three, while the faulty clipping still gives seven. So I want rectangles whose four sides fall at varied places. A fixed seed and twenty rectangles per shape do this cheaply, because the boxes here are small. Their corners are drawn from two tiles outside the box to two tiles outside on the other side, so some rectangles also hang over its edge.

I take the expected spans from the oracle rather than checking Row for order and gaps alone. While the walk goes along a row, each tile the oracle accepts either extends the last run or starts a new one. Runs built that way are maximal, so they are exactly the list that Row should return. One equality then covers order, merging, missing columns and surplus columns together.

For that comparison I turn both lists into text through SpansText. ColumnSpan has an equality operator, but I expect a failing comparison of the structs to print as raw bytes, which helps nobody. A failure that reads 2052-2054 2055-2057 against 2052-2057 explains itself, and the message also carries the row number.

The walk now begins one tile before the box and ends one tile after it on each side. In those margin tiles the oracle should find nothing, Contains should be false, and Row should be empty above and below the box. If the box loses one column or row that the shape really touches, the oracle finds tiles in the margin and the test fails. One tile is enough here, since a shape that reaches further out would normally cross the margin first.

The oracle's tiles go into the list wanted, and the expected result of CountWithin is the number of them that lie in the rectangle. The present code sums Contains over the rectangle instead, which compares one method of the class with another. Using wanted keeps the expectation independent and avoids a second pair of loops. The old inner rectangle stays, and beside it come the box itself and a rectangle two tiles larger on each side, which must both find the whole shape.

For rectangles wholly beyond the box I keep the literal 0 as the expectation, as it is now for the one to the east. The west, north and south sides get the same check. A literal is stricter here than a count from wanted, because it does not depend on what the oracle says about the margin.

The shape list needs cases that make the row check bite. An island inside a hole gives three separate spans in the rows through the island: the outer polygon's west rim, the island, and the east rim. The other case is a pair of boxes in neighbouring columns. They run from 4.2 to 6.5 and from 7.5 to 9.2 tile widths east of the prime meridian at zoom 12, which puts them in columns 2052 to 2054 and 2055 to 2057. The boxes do not touch, yet the expected text is the single span 2052-2057.

Rings raise a separate question. A Ring may repeat its first point at the end or not, and neither its starting point nor its direction should matter to which tiles it touches. I test this by comparing a TileShape with another built from the same points written differently, for both the outer ring and the hole. Comparing two results directly says what the test is about more clearly than another pass through the oracle. Equal counts and equal rows over the bounds leave no room for extra tiles elsewhere.

I keep the reversal to random stars and leave out the shapes that are deliberately placed on a tile corner. When a boundary is met exactly, the last bit of an intersection can depend on which end of an edge the arithmetic starts from, and that is a different subject from ring direction. For the same reason the star centres have latitudes such as -21.3, so that no centre falls on the equator, which is a row boundary. The hole's radius stays at or below 0.2 degrees while the outer points lie at least 0.3 degrees out, so the hole remains inside even for the six-pointed star.

The hole test can also say more than it does. It already knows that the tile at 10.2, 50.15 is outside the shape while tiles to the west are inside. I pin down that this row has exactly two spans, one ending west of that tile and one starting east of it. The empty row is now checked above the bounds as well as below them. The file only gains checks here, and any that fails would point at TileShape departing from its documented contract.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/task/Commonfunc.h"
 
@@ -59,6 +61,16 @@
   return inside;
 }
 
+// A row's spans as text ("3-7 9-9"), so that a failure shows them.
+std::string SpansText(std::span<const ColumnSpan> spans) {
+  std::string text;
+  for (const ColumnSpan& span : spans) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(span.First) + "-" + std::to_string(span.Last);
+  }
+  return text;
+}
+
 // The tile is the shape's when an edge meets it or its middle lies inside.
 bool OracleContains(const Shape& shape, int32_t zoom, int32_t c, int32_t r) {
   for (const ShapePolygon& polygon : shape.Polygons) {
@@ -83,29 +95,49 @@
   SCOPED_TRACE(name + " at zoom " + std::to_string(zoom));
   const TileShape tiles(shape, zoom);
   const TileRange& box = tiles.Bounds();
-  int64_t count = 0;
+  std::vector<TilePosition> wanted;  // the oracle's tiles
   int mismatches = 0;
-  for (int32_t y = box.MinY; y <= box.MaxY; ++y) {
-    for (int32_t x = box.MinX; x <= box.MaxX; ++x) {
+  // One tile past the box on every side, so that a box too small shows.
+  for (int32_t y = box.MinY - 1; y <= box.MaxY + 1; ++y) {
+    std::vector<ColumnSpan> runs;  // the oracle's tiles of this row, as spans
+    for (int32_t x = box.MinX - 1; x <= box.MaxX + 1; ++x) {
       const bool expected = OracleContains(shape, zoom, x, y);
-      count += expected;
+      if (expected) {
+        wanted.push_back({x, y});
+        if (!runs.empty() && runs.back().Last == x - 1) runs.back().Last = x;
+        else runs.push_back({x, x});
+      }
       if (tiles.Contains(x, y) != expected && ++mismatches <= 5) {
         ADD_FAILURE() << "tile " << x << "," << y << ": scanline says " << tiles.Contains(x, y);
       }
     }
-  }
+    EXPECT_EQ(SpansText(tiles.Row(y)), SpansText(runs)) << "row " << y;
+  }
+  const int64_t count = static_cast<int64_t>(wanted.size());
   EXPECT_EQ(tiles.Count(), count);
   EXPECT_GT(count, 0);
-  // Within a narrower rectangle (a task's box cut by the user, a part's band
-  // of rows): the tiles of both, and beyond the shape's box none.
-  const TileRange inner{box.MinX + static_cast<int32_t>(box.Columns() / 3), box.MinY + static_cast<int32_t>(box.Rows() / 4),
-                        box.MaxX, box.MinY + static_cast<int32_t>(box.Rows() / 2)};
-  int64_t inside = 0;
-  for (int32_t y = inner.MinY; y <= inner.MaxY; ++y) {
-    for (int32_t x = inner.MinX; x <= inner.MaxX; ++x) inside += tiles.Contains(x, y);
-  }
-  EXPECT_EQ(tiles.CountWithin(inner), inside);
+  // Within another rectangle (a task's box cut by the user, a part's band of
+  // rows): the tiles of both, and beyond the shape's box none.
+  const auto expectWithin = [&](const TileRange& range) {
+    const int64_t inside = std::count_if(wanted.begin(), wanted.end(),
+                                         [&](const TilePosition& tile) { return range.Contains(tile.X, tile.Y); });
+    EXPECT_EQ(tiles.CountWithin(range), inside) << "columns " << range.MinX << ".." << range.MaxX << ", rows "
+                                                << range.MinY << ".." << range.MaxY;
+  };
+  expectWithin(box);
+  expectWithin(TileRange{box.MinX - 2, box.MinY - 2, box.MaxX + 2, box.MaxY + 2});
+  expectWithin(TileRange{box.MinX + static_cast<int32_t>(box.Columns() / 3), box.MinY + static_cast<int32_t>(box.Rows() / 4),
+                         box.MaxX, box.MinY + static_cast<int32_t>(box.Rows() / 2)});
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> column(box.MinX - 2, box.MaxX + 2), row(box.MinY - 2, box.MaxY + 2);
+  for (int i = 0; i < 20; ++i) {
+    const int32_t x0 = column(random), x1 = column(random), y0 = row(random), y1 = row(random);
+    expectWithin(TileRange{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+  }
   EXPECT_EQ(tiles.CountWithin(TileRange{box.MaxX + 1, box.MinY, box.MaxX + 9, box.MaxY}), 0);
+  EXPECT_EQ(tiles.CountWithin(TileRange{box.MinX - 9, box.MinY, box.MinX - 1, box.MaxY}), 0);
+  EXPECT_EQ(tiles.CountWithin(TileRange{box.MinX, box.MinY - 9, box.MaxX, box.MinY - 1}), 0);
+  EXPECT_EQ(tiles.CountWithin(TileRange{box.MinX, box.MaxY + 1, box.MaxX, box.MaxY + 9}), 0);
 }
 
 Ring Box(double west, double south, double east, double north) {
@@ -154,6 +186,11 @@
        {{{Box(10.0, 50.0, 10.4, 50.3), {Box(10.1, 50.1, 10.3, 50.2)}}}}, 12},
       {"two parts that overlap", {{{Box(0.1, 0.1, 0.4, 0.4), {}}, {Box(0.3, 0.3, 0.6, 0.5), {}}}}, 11},
       {"two parts far apart", {{{Box(5.01, 45.01, 5.05, 45.03), {}}, {Box(5.5, 45.2, 5.52, 45.21), {}}}}, 12},
+      // Columns 2052..2054 and 2055..2057: one span, though the parts do not touch.
+      {"two parts in neighbouring columns",
+       {{{Box(4.2 * tile12, 10.1, 6.5 * tile12, 10.3), {}}, {Box(7.5 * tile12, 10.1, 9.2 * tile12, 10.3), {}}}}, 12},
+      {"an island in a hole",
+       {{{Box(10.0, 50.0, 10.8, 50.5), {Box(10.1, 50.1, 10.7, 50.4)}}, {Box(10.3, 50.2, 10.5, 50.3), {}}}}, 12},
       {"smaller than a tile", {{{Box(2.30001, 48.85001, 2.30002, 48.85002), {}}}}, 12},
       {"a line of no width", {{{{{2.3, 48.8}, {2.9, 48.3}}, {}}}}, 12},
       {"a corner that only grazes a tile",
@@ -195,6 +232,40 @@
   }
 }
 
+// The shape with change applied to each of its rings, holes too.
+template <typename Change>
+Shape WithRings(Shape shape, Change change) {
+  for (ShapePolygon& polygon : shape.Polygons) {
+    change(polygon.Outer);
+    for (Ring& hole : polygon.Holes) change(hole);
+  }
+  return shape;
+}
+
+TEST(TileShape, TheWayARingIsWrittenDoesNotChangeItsTiles) {
+  const int32_t zoom = 12;
+  std::mt19937 random(11);
+  for (int i = 0; i < 12; ++i) {
+    const LonLatPoint centre{20.0 + i, 4.0 * i - 21.3};
+    ShapePolygon polygon{RandomStar(random, centre, 0.3, 0.6, 6 + i), {}};
+    polygon.Holes.push_back(RandomStar(random, centre, 0.05, 0.2, 5 + i));
+    const Shape shape{{polygon}};
+    const TileShape tiles(shape, zoom);
+    const auto expectSameTiles = [&](const Shape& other, const std::string& how) {
+      SCOPED_TRACE("star " + std::to_string(i) + " " + how);
+      const TileShape same(other, zoom);
+      EXPECT_EQ(same.Count(), tiles.Count());
+      for (int32_t y = tiles.Bounds().MinY; y <= tiles.Bounds().MaxY; ++y) {
+        EXPECT_EQ(SpansText(same.Row(y)), SpansText(tiles.Row(y))) << "row " << y;
+      }
+    };
+    expectSameTiles(WithRings(shape, [](Ring& ring) { ring.push_back(ring.front()); }), "closed");
+    expectSameTiles(WithRings(shape, [](Ring& ring) { std::rotate(ring.begin(), ring.begin() + 2, ring.end()); }),
+                    "begun at another point");
+    expectSameTiles(WithRings(shape, [](Ring& ring) { std::reverse(ring.begin(), ring.end()); }), "reversed");
+  }
+}
+
 TEST(TileShape, TheInsideOfAHoleIsNotTheShapes) {
   const TileShape tiles(Shape{{{Box(10.0, 50.0, 10.4, 50.3), {Box(10.1, 50.1, 10.3, 50.2)}}}}, 12);
   const int32_t x = LongitudeToTileX(10.2, 12), y = LatitudeToTileY(50.15, 12);
@@ -203,6 +274,11 @@
   EXPECT_TRUE(tiles.Contains(LongitudeToTileX(10.05, 12), y));
   EXPECT_LT(tiles.Count(), tiles.Bounds().Count());
   EXPECT_TRUE(tiles.Row(tiles.Bounds().MaxY + 1).empty());
+  EXPECT_TRUE(tiles.Row(tiles.Bounds().MinY - 1).empty());
+  const std::span<const ColumnSpan> row = tiles.Row(y);
+  ASSERT_EQ(row.size(), 2u);  // one on either side of the hole
+  EXPECT_LT(row[0].Last, x);
+  EXPECT_GT(row[1].First, x);
 }
 
 }  // namespace
